The Defender status tests cover complete answers and clear failures, but leave out several incomplete answers. Nothing checks a document that breaks off partway, a successful PowerShell run that prints nothing, a complete document followed by a failing exit code, or a machine where PowerShell cannot be found. The state cases also omit antivirus reported as false or null, the service reported as null or missing, and a document naming no component. Please cover these, along with a normal answer that ends in a line break and comes with stderr output, so a regression cannot report unconfirmed protection as enabled.

The danger in this report is a false "defender_reports_enabled". Wherever the answer is partial or missing, the result has to be "attention_required" or "unavailable", and these tests are what would catch a slip. I therefore look at which partial answers they exercise now, and the gaps fall into three groups: the parser, the state decision and the road through the scripted collector.

In the parser table, the rows around "empty output" cover a second value after the document, a byte order mark and a bare string. Empty output is the extreme form of a lost answer, but a parser can handle zero bytes as a special case and still be lenient about a document that starts well and stops early. I want rows for a lone line break, a document without its closing brace, one that stops inside a text, one that stops after a member name, and one with a comma that no member follows. All of these are malformed JSON, so they belong to the `invalid` family, whose errors also carry a location.

Take `document()` without its last character as the first example. It ends right after the closing quote of the report type, so both contract members have been read correctly and only the brace is missing. Under the present rows no input has this shape, so a parser that accepted it would go unnoticed. Under the new rows the result must be an error that starts with "invalid Defender status JSON: ". That is the strictness the parser's header promises, so I expect the row to pass as the program stands.

The state table has a subtler gap. In the rows next to the insertion point, the service appears as false and antivirus appears as missing. Suppose the decision only asked whether `antivirus_enabled` has a value: the "antivirus missing" row would still give "attention_required", yet a document saying `"antivirus_enabled":false` would come out as enabled. Likewise, a decision that only rejected a service equal to false would pass "service off" and then treat a null service as healthy.

So I add antivirus as false and as null, and the service as null and as missing, each with the other two components true. That way the component under test is the only possible reason for the state. I also add the bare `document()`, which satisfies the contract and names no component at all. It is a valid answer, so it must give "attention_required" rather than "unavailable", and that distinction is worth pinning down.

For the scripted runs, the existing refusal script writes only to stderr before it exits with 1. A collector that trusted stdout whenever it was not empty would still pass that case. My second example is a script that prints `kAllEnabled` whole and then exits with 3. The present cases never run it. With the new case the state must be "unavailable", with a warning that contains "collector exited unsuccessfully". I check no more of that text, because this script writes nothing to stderr and the diagnostic after those words is then probably empty.

Two more scripts exit with 0 but give no usable document: one prints `kAllEnabled` without its closing brace, the other prints nothing. Both must reach the parser's refusal and carry its prefix into the warning. I add them here as well as in the parser table because a collector run that succeeds followed by a parse that fails is a path of its own through the report. The opposite edge matters too: PowerShell normally ends its output with CR LF, and text on stderr does not make a run fail. One script therefore prints the document with that line ending plus a notice on stderr, and it must stay enabled with an empty log.

The failure branch currently looks only at the warning. Once a script prints a whole document and then fails, it also matters that none of that document leaks into the report. I therefore check there that `service_enabled`, `signature_version` and `full_scan_age_days` are all absent. Those checks suit the older failing cases too, since the report promises absent protection members whenever the state is "unavailable".

A missing PowerShell does not fit that table, because each of its cases is a script. A separate test is clearer than a flag that suppresses writing the file. It covers two situations: the system folder lookup itself fails, and the folder exists but holds no program. The locator already returns a `SystemDirectoryResult`, so a default `SystemDirectoryError` expresses the first, and a fresh temporary folder expresses the second. I compare only the common warning prefix, since the reason is worded by the collector and I have no basis for its exact text.

The comment above the scripts counts them as three, so it has to say seven. Its description of the first, second and third stays correct because the new scripts come after them, with short comments of their own. No production code needs to change: every expectation follows from the documented behaviour of the parser, the collector and the report.

@@ -111,6 +111,12 @@
       {"a second value after the document", document() + " {}", invalid},
       {"a byte order mark", "\xEF\xBB\xBF" + document(), invalid},
       {"empty output", "", invalid},
+      {"a line end alone", "\r\n", invalid},
+      // Output that stops early is refused, even when both contract members were already read.
+      {"cut short before the closing brace", document().substr(0, document().size() - 1), invalid},
+      {"cut short inside a text", document().substr(0, document().size() - 2), invalid},
+      {"cut short after a member name", R"({"schema_version")", invalid},
+      {"a comma with no member after it", "{" + kHead + ",}", invalid},
       {"not an object", "\"1.0\"", invalid},
       {"no report type", R"({"schema_version":"1.0"})", contract},
       {"another report type", R"({"schema_version":"1.0","report_type":"other"})", contract},
@@ -164,6 +170,15 @@
       {"service off", document(R"("service_enabled":false,"antivirus_enabled":true,"real_time_protection_enabled":true)"),
        "attention_required"},
       {"antivirus missing", document(R"("service_enabled":true,"real_time_protection_enabled":true)"), "attention_required"},
+      {"antivirus off", document(R"("service_enabled":true,"antivirus_enabled":false,"real_time_protection_enabled":true)"),
+       "attention_required"},
+      {"antivirus null", document(R"("service_enabled":true,"antivirus_enabled":null,"real_time_protection_enabled":true)"),
+       "attention_required"},
+      {"service null", document(R"("service_enabled":null,"antivirus_enabled":true,"real_time_protection_enabled":true)"),
+       "attention_required"},
+      {"service missing", document(R"("antivirus_enabled":true,"real_time_protection_enabled":true)"), "attention_required"},
+      // A valid document that names no component was read, so it is not "unavailable".
+      {"no component named", document(), "attention_required"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +324,7 @@
     std::string state;
     std::string warning;
   };
-  // Three scripts run as the collector's program. The first prints kAllEnabled, which holds no
+  // Seven scripts run as the collector's program. The first prints kAllEnabled, which holds no
   // single quote, so the shell's single quotes keep it intact. The second writes an error to
   // stderr and exits 1. The third follows the document with 262144 zero bytes, so stdout goes past
   // the 262144-byte limit.
@@ -319,6 +334,16 @@
        "unavailable", "collector exited unsuccessfully: Get-MpComputerStatus : Access denied"},
       {"too much output", "printf '%s' '" + kAllEnabled + "'\nhead -c 262144 /dev/zero\n", "unavailable",
        "collector stream exceeded the 262144-byte output limit"},
+      // PowerShell ends its output with CR LF, and text on stderr does not make a run fail.
+      {"a line end and a notice on stderr",
+       "printf 'notice\\r\\n' >&2\nprintf '%s\\r\\n' '" + kAllEnabled + "'\n", "defender_reports_enabled", ""},
+      // The exit code counts even after a whole document.
+      {"a whole document and then a failure", "printf '%s' '" + kAllEnabled + "'\nexit 3\n", "unavailable",
+       "collector exited unsuccessfully"},
+      // These two exit with 0, so it is the parser that refuses what they printed.
+      {"a document cut short", "printf '%s' '" + kAllEnabled.substr(0, kAllEnabled.size() - 1) + "'\n", "unavailable",
+       "invalid Defender status JSON: "},
+      {"no output", "exit 0\n", "unavailable", "invalid Defender status JSON: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +373,39 @@
     } else {
       // Each failure reason is checked as a substring that follows the common prefix.
       EXPECT_NE(log.find("Microsoft Defender status is unavailable: " + c.warning), std::string::npos) << log;
+      // Nothing the script printed reaches the report of a failed run.
+      EXPECT_EQ(report.protection.service_enabled, std::nullopt);
+      EXPECT_EQ(report.protection.signature_version, std::nullopt);
+      EXPECT_EQ(report.protection.full_scan_age_days, std::nullopt);
     }
   }
 }
 
+// Without a system folder, or with one that holds no PowerShell, there is nothing to run. Only the
+// common prefix of the warning is checked, because the collector words the reason.
+TEST(DefenderStatus, IsUnavailableWhenPowerShellCannotBeFound) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    sysdir::SystemDirectoryResult folder;
+  };
+  const Case cases[] = {
+      {"no system folder", std::unexpected(sysdir::SystemDirectoryError{})},
+      {"a system folder without PowerShell", dir.path()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kelvanor::common::log::init_from_env();
+    kelvanor::common::log::set_filter("warn");
+    ::testing::internal::CaptureStderr();
+    const auto report =
+        wd::current_windows_defender_status([&c]() -> sysdir::SystemDirectoryResult { return c.folder; });
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    kelvanor::common::log::set_filter("error");
+    EXPECT_EQ(report.state, "unavailable");
+    EXPECT_EQ(report.protection.service_enabled, std::nullopt);
+    EXPECT_NE(log.find("Microsoft Defender status is unavailable: "), std::string::npos) << log;
+  }
+}
+
 }  // namespace
